When the main window turns down an input log, the user gets a fixed text that names neither the file nor the cause. Some cases give no sign at all: an input passed in while a worker uses the reader, a folder whose files do not match the pattern, and a folder job whose first file is not recognised. Please have the window write a diagnostic warning in these cases, and when the Drive Quality report cannot read its input. Each warning should name the file or folder and say why, as far as that is known. Message boxes and behaviour must stay as they are.

The window learns that an input is unusable in several places and throws most of that knowledge away. `BrowseInput` calls `IdentifyLogFile`, gets `kFormatNone`, and shows one fixed warning. A missing file, a file without read permission and a file of some other kind all end in the same box, and the path is not in it. `DriveQuality1Click` does much the same: when `report.Complete()` is false, it says that the input file cannot be read and stops there.

Other cases are quieter still. `BrowseInput` returns at once when `ReaderBusy()` is true. That function is not only reached from the Browse button: `main.cpp` calls it with the file given to open, and the timed run calls it too, so a path can be dropped with no sign of it. `TMainForm::ListFolderFiles` says nothing when the lists come back empty. It also passes whatever `IdentifyLogFile` returns for the first file straight to `SetInputFormatIndex`, although that first file decides the format of the whole job.

The obvious alternative is to put the path and the reason into the message boxes. I decide against it, because the comment on `ReportFailure` in `job_observer.h` states the convention: the window shows the text alone, and the command line adds the path and the reason. Changing the texts would also break anything that compares them. A Qt logging category gives the detail a place of its own, leaves the boxes alone, and can be silenced with Qt's usual logging rules or redirected with a Qt message handler. I call it `varistrum.input`, since all of these warnings concern input files.

For the cause I do not need a new check. `Workflow::Identify` is static, uses no reader, and returns an `IdentifiedLog` with a `refusal` and, when the file cannot be read, the system's `reason`. One helper, `LogUnusableInput`, can call it and compose the line for the three places that have a particular file in hand. I keep `IdentifyLogFile` as the function that decides, so that acceptance of a file does not change. The price is a second look at the file, paid only on the failing path, and the helper skips it when warnings of the category are switched off.

The helper has to cope with `Identify` recognising the file. This is quite possible for Drive Quality, where a log may be of a known format and still fail during the report's pass, and it can happen in `BrowseInput` if the file changes between the two looks. An empty refusal would then make a puzzling line, so in that case the helper states the recognised format number instead. That at least tells the reader that the trouble lies beyond identification.

Take `/logs/a.klf`, deleted just before it is opened. Under the present lines the user sees the fixed warning and nothing else remains. Under the new lines the same box appears, and before it a warning starts with `Cannot open input '/logs/a.klf':`, followed by the refusal and, in parentheses, the system's reason if there is one. Take the folder `/logs` with the pattern `*.klf` and no such file in it: today the function just returns 0, and afterwards it still returns 0 but also logs `No file in '/logs' matches '*.klf'`.

An empty input folder field needs care. `ChooseFolder` may list the files after a dialog that chose nothing, and a warning about a folder with no name would be noise, so I warn about an empty match only when `edInFolder` holds text. Listing again repeats the warning, which is acceptable because each listing is a fresh look at the folder. In `BrowseInput` the warning comes before the modal box, so it is already written while the box is open.

A test can install a Qt message handler and pin down four things: a refused file gives one warning with its path, and the box text is unchanged; an input offered while the reader is busy gives a warning and leaves `InputFilename` alone; an unmatched pattern names the folder and the pattern; and an empty folder field logs nothing. The helper builds its text with the multi-argument form of `arg`, so a path that contains `%1` or `%2` is not mangled, and one such path is worth including.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,24 @@
     return Confirm(text, QStringLiteral("Convert"), QStringLiteral("Cancel"));
 }
 
+// Which input the window could not use, and why: the message boxes show a fixed text alone.
+Q_LOGGING_CATEGORY(lcInput, "varistrum.input")
+
+// Logs `problem` with the file it concerns and what identifying that file finds.
+void LogUnusableInput(const QString& problem, const QString& path) {
+    if (!lcInput().isWarningEnabled()) return;
+    const IdentifiedLog found = Workflow::Identify(StdText(path));
+    QString why;
+    if (found.Recognised()) {
+        // The trouble lies beyond identification, or the file has changed since.
+        why = QStringLiteral("it is recognised as input format %1").arg(found.format);
+    } else {
+        why = QText(found.refusal);
+        if (!found.reason.empty()) why += QStringLiteral(" (%1)").arg(QText(found.reason));
+    }
+    qCWarning(lcInput).noquote() << QStringLiteral("%1 '%2': %3").arg(problem, path, why);
+}
+
 // The first local file of a drag, or empty.
 QString DroppedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
@@ -94,10 +113,15 @@
 }
 
 void TMainForm::BrowseInput(const QString& path) {
-    if (ReaderBusy()) return;  // one pass at a time on the one reader
+    if (ReaderBusy()) {  // one pass at a time on the one reader
+        qCWarning(lcInput).noquote()
+            << QStringLiteral("Input '%1' not opened: a worker is using the reader").arg(path);
+        return;
+    }
     SetConvertAllScans(false);
     const int index = IdentifyLogFile(StdText(path));
     if (index == kFormatNone) {
+        LogUnusableInput(QStringLiteral("Cannot open input"), path);
         SetInputFormatIndex(0);
         varistrum::ReportMessage(MessageKind::Warning,
                                  QStringLiteral("File is not from a QTX CW product."));
@@ -240,9 +264,17 @@
         inputNames_.append(QText(lists.inputs[i]));
         outputNames_.append(QText(lists.outputs[i]));
     }
+    // Without an input folder there is nothing to match yet.
+    if (inputNames_.isEmpty() && !edInFolder->text().isEmpty()) {
+        qCWarning(lcInput).noquote() << QStringLiteral("No file in '%1' matches '%2'")
+                                            .arg(edInFolder->text(), cbInputExt->currentText());
+    }
     if (!inputNames_.isEmpty()) {
         // The first file gives the format of the job; no index pass runs in this mode.
         const int index = IdentifyLogFile(StdText(inputNames_.constFirst()));
+        if (index == kFormatNone)
+            LogUnusableInput(QStringLiteral("No job format from the first file"),
+                             inputNames_.constFirst());
         SetConvertAllScans(true);
         SetInputFormatIndex(0);
         SetInputFormatIndex(index);
@@ -426,6 +458,7 @@
     if (!built) return;
     const DriveReport& report = *built;
     if (!report.Complete()) {
+        LogUnusableInput(QStringLiteral("No Drive Quality report on"), QText(input));
         varistrum::ReportMessage(MessageKind::Error, QStringLiteral("Input File Cannot Be Read!"));
         return;
     }
